The collections sweep always runs its rows in groups of twelve per child process. When a row faults, there is no way to tell whether the row is at fault by itself or was disturbed by rows that ran before it in the same child, short of changing the test and rebuilding.

Let whoever runs the test set the group size through the environment variable `SWEEP_ROWS_PER_CHILD`. With the variable unset, the size stays twelve. A value that is not a whole number from 1 to 2147483647 should fail the test with a message quoting it. The report should also record the size used.

The test calls `table.rowsPerChild(12)` with a literal, so the number of rows that share a child process is fixed at build time. `Table` itself defaults to one row per child, so twelve is a deliberate choice here, probably to save the cost of starting processes. The price is isolation: the twelfth row of a group runs in a process that eleven earlier rows have already used. If it faults there, autoreleased objects, changed defaults or damaged memory from an earlier row are all possible causes.

The natural first step in such a case is to run the same rows with one row per child and see whether the fault remains. Today that means changing the literal and rebuilding. The opposite experiment, a larger group that gives rows more chance to disturb each other, needs the same rebuild. Neither experiment changes what is swept, only how it is grouped, so the group size suits a setting that is read at run time.

I read it from the environment variable `SWEEP_ROWS_PER_CHILD`. A command-line flag would need a `main` that parses it, and that would reach beyond this test. Lowering the literal to 1 would give isolation to everyone, but every ordinary run would then pay for many more processes. An environment variable leaves the ordinary run alone: when `std::getenv` answers a null pointer, the count is `kRowsPerChild`, which is 12, and `table.rowsPerChild` receives the same value as now.

A bad value must not be replaced quietly by the default. Someone who types `1x` and gets groups of twelve would draw the wrong conclusion from the run. So `rowCount` answers an empty optional for such text, and an `ASSERT_TRUE` stops the test before any row is added, with a message that quotes the text. A variable that is set but empty is treated as a bad value too, because only an absent variable means that nothing was chosen.

For the parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. It skips no leading space and accepts no plus sign, and it reports an overflow instead of wrapping. It does accept a minus sign for a signed type, so the `count < 1` test rejects negative numbers together with zero. A count of zero has no sensible meaning for a group of rows. An `int` also keeps the value well inside `std::size_t`, which `rowsPerChild` takes, and it lets the value go to `RecordProperty` without a narrowing cast.

Two examples show the difference. With `SWEEP_ROWS_PER_CHILD=1` in the environment, the present line ignores the variable and passes 12; the new lines pass 1, so each row gets its own child. With `SWEEP_ROWS_PER_CHILD=0`, the present line again passes 12, while the new lines fail the test and say that "0" is not a whole number from 1 to 2147483647.

The report needs the group size as well. It already carries the classes, members and calls, but two runs with different grouping could show the same three totals and still differ in their faults. I therefore record `rowsPerChild` next to them, taken from the value that was really used. The three existing properties keep their names and values.

The parsing should be pinned by a small test of its own, because the sweep only ever sees one setting per run. That test takes the text directly and leaves the process environment untouched. It should cover 1, 12 and 2147483647 as accepted values. As rejected ones it should cover the empty text, zero, a negative number, a plus sign, a space on either side, trailing letters and 2147483648, which is one above the largest `int`. How the rows are split among children remains the job of `Table`, so I do not test that here.

@@ -6,6 +6,12 @@
 #include "native/foundation/NSByteCountFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Fills one sweep table with members of the Foundation wrappers and runs it as a single GoogleTest
 // case. Rows come from the two functions declared here, which receive the table by reference, and
@@ -20,11 +26,40 @@
 
 namespace {
 
+// The rows one child process runs in turn when the environment variable SWEEP_ROWS_PER_CHILD is
+// not set. A larger count starts fewer processes; a count of 1 gives each row a process of its
+// own, which shows whether a fault depends on the rows that ran before it.
+constexpr int kRowsPerChild = 12;
+
+// The whole of `text` as a count of rows; nothing when it is no decimal number from 1 to the
+// largest int.
+std::optional<int> rowCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+TEST(Sweep, RowsPerChildSetting) {
+  EXPECT_EQ(rowCount("1"), 1);
+  EXPECT_EQ(rowCount("12"), 12);
+  EXPECT_EQ(rowCount("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1x", "2147483648"})
+    EXPECT_FALSE(rowCount(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Sweep, CollectionsDataAndDates) {
   // As the program does first: the wrapper classes and the methods GNUstep lacks.
   Cocoa::RegisterFoundationWrappers();
   sweep::Table table;
-  table.rowsPerChild(12);
+  // A setting that cannot be read fails the test: falling back to the default would make the run
+  // look like the one that was asked for.
+  const char* const setting = std::getenv("SWEEP_ROWS_PER_CHILD");
+  const auto rows = setting == nullptr ? std::optional<int>(kRowsPerChild) : rowCount(setting);
+  ASSERT_TRUE(rows.has_value()) << "SWEEP_ROWS_PER_CHILD is \"" << setting
+                                << "\", not a whole number from 1 to 2147483647";
+  table.rowsPerChild(static_cast<std::size_t>(*rows));
   addRootMembers(table);
   addCollectionMembers(table);
   // The type argument is void because the lambda makes a static call and needs no formatter
@@ -63,6 +98,8 @@
   RecordProperty("classes", static_cast<int>(size.classes));
   RecordProperty("members", static_cast<int>(size.members));
   RecordProperty("calls", static_cast<int>(size.calls));
+  // The grouping is recorded too, since a fault may show under one grouping and not another.
+  RecordProperty("rowsPerChild", *rows);
 }
 
 }  // namespace
